In the converter dialog's exchange, each row for a text or whole-number parameter states its field twice: once for the value, and once for the bounds. Nothing stops the two from naming different fields, and such a row still compiles. The angle looks up its range by hand, and the scale ignores the parameter table altogether, so a range given to it there would have no effect. Each parameter's own row should name its field once, and both floats should follow the table. Row order, control ids and what the dialog accepts with today's table must stay the same.

The exchange pairs each control with a member of ConverterValues and, for most rows, with the parameter table row that bounds it. The helpers Text and Int take the value and the member pointer as two separate arguments. A row therefore reads v.inSizeX, &S::inSizeX, and the same field is spelled twice. The geometry group alone has ten such rows. The repetition makes them harder to read, and each one is a place where the two spellings can drift apart.

The compiler does not help with that drift. A crop row that passes v.cropLeft together with &S::cropTop compiles, because both are std::int32_t fields. The dialog would then store the left crop correctly but check it against the top crop's range. If the two ranges happen to be equal, nothing shows until somebody changes one of them in the table. The present rows are all paired correctly, so this is a weakness in how rows are written and not a wrong result today.

The floats have a different problem. The angle's row fetches its range from the table and builds a FloatRange in the middle of ExchangeGeometry. The scale's row calls dx.Float with no range at all, and a comment explains that the scale has none. That fact is written into the code instead of being read from the table. ParameterRange is described as what the dialog takes for a parameter, so a maintainer who gives the scale a range there would reasonably expect the dialog to follow it, and it would not.

ConverterValues derives from ConversionParameters, and that is what makes a single spelling possible. A pointer to a member of the base can be applied directly to the derived object, so v.*member yields the value and ParameterRow(member) yields its bounds from the same argument. Text can take the ConverterValues object and the member pointer, and a row becomes the control id, v and &S::inFolder. A mismatch between value and bounds can then no longer be written in such a row. The control id is still paired with the field by hand.

The output size copies are the exception. outSizeXCopy and outSizeYCopy belong to ConverterValues itself, but they take their bounds from the table rows of outSizeX and outSizeY. For them the value and the bounding field really are different, so they need the form of Int that takes both. I keep that form as it is and add an overload for the usual case, which forwards to it. The narrowing to 32-bit limits then stays in one place, and the two copy rows need no change. The third parameter types, std::int32_t& and ConverterValues&, keep the overloads distinct.

For the floats I add a Float helper with the same shape as Text. It reads the table range and asks Bounded() whether there is one. If there is, it passes a FloatRange narrowed exactly as the angle's row narrows it now. If there is none, it calls dx.Float without a range. The branch is necessary: the table marks a missing range with 0 for both min and max, and passing those on as FloatRange{0, 0} would refuse every scale except zero.

Two examples show the effect. With both scale bounds at 0, Bounded() evaluates 0 < 0 and is false, so a scale of 2.5 goes through dx.Float without a range, exactly as it does now. If the table gave the scale a range of 0 to 10, a typed 25 would be accepted by the present row, because that row never looks at the table. With the helper, 25 is checked against 10 and refused as out of range. DataExchange stores a value before checking its range, so the member would still hold 25 after the refusal, as with any other ranged field.

I considered turning the whole exchange into a loop over the parameter table. The table has no control ids, though, and the exchange also contains check boxes, the progress and spare edits without a table row, and the output size edits that are exchanged twice. The order matters as well, because a save stops at the first refused row and the failure reports that row's number. Explicit rows show this order directly, so I keep them and shorten only what each one says.

No row moves, and none is added or dropped. The angle stays between rotCentreX and cropLeft, and the scale stays last in the geometry group. The dialog and the preview both call ExchangeConverterValues with the same arguments as before, and its signature does not change. The row numbers in ExchangeFailure therefore keep their meaning for both of them.

Two comments have to follow the code. The one at the top of the file should say that a field named once gives both the member and the bounds, and that the output size copies are the exception. The remark about the angle being the one float with a range goes away, since the Float helper decides that from the table and carries its own comment on the unbounded case.

Tests should pin down what must not move. A load followed by a save should return the same values, and an angle just above the table's max should be refused at kIdcAngleEdit with the same row number as now. A large finite scale should still be accepted while its table row has no bounds. An out-of-range output width should still be refused at its first row, the one bound to outSizeXCopy. The existing tests of the exchange probably cover part of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Binds each member of ConverterValues to its control through one DataExchange, in four groups:
- * names, counts and hidden controls, input format, then geometry. Most rows take their bounds from
- * the parameter table row of the matching ConversionParameters field, so one table sets what the
- * dialog accepts. The hidden controls and the progress have no table row and are bounded by
+ * names, counts and hidden controls, input format, then geometry. The row of a text or a number
+ * names its ConversionParameters field once: the field gives both the member and the parameter table
+ * row with the bounds, so one table sets what the dialog accepts. Only the copies of the output size
+ * name the two apart. The hidden controls and the progress have no table row and are bounded by
  * kMaxCount instead. A save stops at the first refused row, so this order is also the order in
  * which the user meets the errors.
  */
@@ -20,10 +21,11 @@
 // The hidden controls' bound, which is also the counts' in the table.
 constexpr std::int32_t kMaxCount = 10000;
 
-// Each parameter's field takes what the parameter table gives as its range.
-void Text(DataExchange& dx, int id, std::string& value, std::string S::*member) {
+// Each parameter's field takes what the parameter table gives as its range. `member` picks both the
+// value in `v` and the table row, so a row cannot check one field against another's range.
+void Text(DataExchange& dx, int id, ConverterValues& v, std::string S::*member) {
   // For a text the table's range max is the greatest length in characters; its min plays no part.
-  dx.Text(id, value, std::size_t(ParameterRow(member).range.max));
+  dx.Text(id, v.*member, std::size_t(ParameterRow(member).range.max));
 }
 
 // A template so that a member pointer of any field type can look up its table row; the row's
@@ -34,20 +36,36 @@
   dx.Int(id, value, std::int32_t(range.min), std::int32_t(range.max));
 }
 
+// The usual row, whose value is the very field that the table row bounds. The form above is for a
+// value kept outside ConversionParameters, as the copies of the output size are.
+void Int(DataExchange& dx, int id, ConverterValues& v, std::int32_t S::*member) {
+  Int(dx, id, v.*member, member);
+}
+
+void Float(DataExchange& dx, int id, ConverterValues& v, float S::*member) {
+  const ParameterRange range = ParameterRow(member).range;
+  if (range.Bounded()) {
+    dx.Float(id, v.*member, FloatRange{float(range.min), float(range.max)});
+  } else {
+    // Without bounds in the table any finite number is taken.
+    dx.Float(id, v.*member);
+  }
+}
+
 void ExchangeNames(DataExchange& dx, ConverterValues& v) {
-  Text(dx, kIdcInFolderEdit, v.inFolder, &S::inFolder);
-  Text(dx, kIdcOutFolderEdit, v.outFolder, &S::outFolder);
-  Text(dx, kIdcInFormatEdit, v.inFormat, &S::inFormat);
-  Text(dx, kIdcOutFormatEdit, v.outFormat, &S::outFormat);
+  Text(dx, kIdcInFolderEdit, v, &S::inFolder);
+  Text(dx, kIdcOutFolderEdit, v, &S::outFolder);
+  Text(dx, kIdcInFormatEdit, v, &S::inFormat);
+  Text(dx, kIdcOutFormatEdit, v, &S::outFormat);
 }
 
 void ExchangeCountsAndHiddenControls(DataExchange& dx, ConverterValues& v) {
   // Bounded by kMaxCount rather than the table, since these members have no field in
   // ConversionParameters.
   dx.Int(kIdcSpare1014Edit, v.spare1014, 0, kMaxCount);
-  Int(dx, kIdcStartNumberEdit, v.startNumber, &S::startNumber);
+  Int(dx, kIdcStartNumberEdit, v, &S::startNumber);
   dx.Check(kIdcCropHeaderCheck, v.cropFileHeader);
-  Int(dx, kIdcHeaderLenEdit, v.headerLen, &S::headerLen);
+  Int(dx, kIdcHeaderLenEdit, v, &S::headerLen);
   dx.Check(kIdcZoomOutCheck, v.zoomOutByTwo);
   dx.Int(kIdcProgressEdit, v.progress, 0, kMaxCount);
   // The output size edits are exchanged here and again further down: when
@@ -71,21 +89,18 @@
 }
 
 void ExchangeGeometry(DataExchange& dx, ConverterValues& v) {
-  Int(dx, kIdcInSizeXEdit, v.inSizeX, &S::inSizeX);
-  Int(dx, kIdcInSizeYEdit, v.inSizeY, &S::inSizeY);
-  Int(dx, kIdcOutSizeXEdit, v.outSizeX, &S::outSizeX);
-  Int(dx, kIdcOutSizeYEdit, v.outSizeY, &S::outSizeY);
-  Int(dx, kIdcCropRightEdit, v.cropRight, &S::cropRight);
-  Int(dx, kIdcCropBottomEdit, v.cropBottom, &S::cropBottom);
-  Int(dx, kIdcRotCentreXEdit, v.rotCentreX, &S::rotCentreX);
-  // The angle is the one float with a range; the scale below has none, so any finite number is
-  // taken.
-  const ParameterRange degrees = ParameterRow(&S::angle).range;
-  dx.Float(kIdcAngleEdit, v.angle, FloatRange{float(degrees.min), float(degrees.max)});
-  Int(dx, kIdcCropLeftEdit, v.cropLeft, &S::cropLeft);
-  Int(dx, kIdcCropTopEdit, v.cropTop, &S::cropTop);
-  Int(dx, kIdcRotCentreYEdit, v.rotCentreY, &S::rotCentreY);
-  dx.Float(kIdcScaleEdit, v.scale);
+  Int(dx, kIdcInSizeXEdit, v, &S::inSizeX);
+  Int(dx, kIdcInSizeYEdit, v, &S::inSizeY);
+  Int(dx, kIdcOutSizeXEdit, v, &S::outSizeX);
+  Int(dx, kIdcOutSizeYEdit, v, &S::outSizeY);
+  Int(dx, kIdcCropRightEdit, v, &S::cropRight);
+  Int(dx, kIdcCropBottomEdit, v, &S::cropBottom);
+  Int(dx, kIdcRotCentreXEdit, v, &S::rotCentreX);
+  Float(dx, kIdcAngleEdit, v, &S::angle);
+  Int(dx, kIdcCropLeftEdit, v, &S::cropLeft);
+  Int(dx, kIdcCropTopEdit, v, &S::cropTop);
+  Int(dx, kIdcRotCentreYEdit, v, &S::rotCentreY);
+  Float(dx, kIdcScaleEdit, v, &S::scale);
 }
 
 }  // namespace
